The helpers that turn exported CSV bytes back into rows handle malformed input badly. Text directly after a closing quote, and a final line holding just a quoted empty field without CR LF, pass without a failure. Other faults are reported, but the reader then loses or merges rows, so the comparison that follows misleads. The code page 932 converter keeps working after its converter fails to open, and does not say where bad bytes lie. Malformed input should fail the test at the right place and still yield comparable rows, with well-formed text reading as before.

ReadCsv is what the export tests rely on to judge the writer, so a fault it overlooks is one the tests cannot catch. Two faults get past it today. The final else branch checks only for a bare LF and then appends the character, so it never notices that the field has already been closed by a quote. The check at the end looks at row and field but not at wasQuoted, although wasQuoted is the only trace that a quoted empty field leaves.

Take the input `"a"bc` followed by CR LF. The closing quote at byte 2 ends the quoted part, and then b and c go through the else branch into field. The result is one row holding `abc`, with no failure at all. RFC 4180 does not allow text there, and a writer that closed its quotes too early would produce exactly this. With the new lines, b at byte 3 is reported as text after a closing quote, and the row still holds `abc`.

The second silent case is `a`, CR LF, and then `""` with nothing after it. At the end row is empty and field is empty, so the present check passes and the last line simply disappears from the result. Adding wasQuoted to the condition catches it. An ordinary finished text is not affected, because the line end branch resets wasQuoted together with field and row.

The other faults are reported, but the recovery after them is poor. A quote in the middle of an unquoted field sets quoted to true, so the reader treats the text that follows as quoted. For `ab"c,d` and CR LF, the quote at byte 2 is reported, and then the comma, the d and the line end all become field text. The function returns no rows and adds two more failures about the end of the text. That contradicts the comment there, which promises that the caller still gets rows to compare.

I let a quote open a field only when field is empty and wasQuoted is false, which is the condition the EXPECT_TRUE already states. Any other quote falls through to the else branch, where it is reported with the same message and kept as a character. The same input then gives one failure at byte 2 and one row with the fields `ab"c` and `d`.

Line ends need similar care. A CR without LF is reported, but `++i` runs regardless and swallows whatever comes next, so `a`, CR, `b`, CR LF comes back as a row with `a` and a row with an empty field. A bare LF goes the other way: it is appended to the field and two lines merge into one. I handle both characters in one branch that ends the row either way and steps over the next character only when the two form a CR LF pair. Both inputs then give the rows `a` and `b`, and the two message texts stay as they are.

Stopping at the first fault would be simpler, but the callers compare the returned rows with expected ones. An early return would bury the precise message under a comparison with most rows missing. Continuing is already the intent of the existing comment, so I make the recovery honest instead. For the same reason an unfinished last line is now returned as a row after it has been reported. No caller can pass by accident because of this, since the failure is already recorded.

Text after a closing quote could produce one failure per character, which would be noise. After the first report I set wasQuoted back to false, so the rest of the field reads as an unquoted one. This cannot let a later quote open a new quoted part, because field holds at least the offending character by then. Each further quote in such a field does get its own report, and I accept that.

Three places now finish a row or a field: the comma, the line end and the leftover line. Two small lambdas, endField and endRow, keep the clearing of field, row and wasQuoted in one spot each. This matters because the final check is only right if all three really are reset at every line end.

In Cp932ToUtf8 a failed iconv_open is recorded by an EXPECT_NE, and then the invalid descriptor still goes to iconv and iconv_close. What happens with it there is up to the C library, and in the worst case the test program crashes instead of reporting. I report the missing converter and return an empty string. The conversion check has a different weakness: it says only that the result equals the error value. iconv leaves inLeft at the number of bytes it has not consumed, so the difference from bytes.size() is where the conversion stopped.

For example, the byte 0x82 begins a two-byte character in code page 932. Given `A` and then 0x82 alone, iconv converts the `A` and fails with one byte left. Today the failure names no position, while the new message says byte 1. The returned text is `A` in both cases, because the output is still cut to what was written.

These paths never run while the exporter is correct, so they need tests of their own. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, and that pins both the position and the absence of follow-up noise. I put a table with the five reader faults and their expected rows next to the helpers, plus one case for the cut-off character. The missing converter cannot be provoked from here, so that path stays untested. Well-formed text keeps its results, because quoted fields, commas and CR LF pairs go through the same steps as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <map>
@@ -146,6 +147,16 @@
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
+    const auto endField = [&] {
+        row.push_back(field);
+        field.clear();
+        wasQuoted = false;
+    };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -160,39 +171,52 @@
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            // EXPECT records the failure and parsing continues, so the caller still gets rows to
-            // compare.
-            EXPECT_TRUE(field.empty() && !wasQuoted) << "a quote inside an unquoted field at byte " << i;
+        } else if (c == '"' && field.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
         } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
-            wasQuoted = false;
-        } else if (c == '\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a CR without LF at byte " << i;
-            row.push_back(field);
-            rows.push_back(row);
-            row.clear();
-            field.clear();
-            wasQuoted = false;
-            // Steps over the line feed, which would otherwise be reported as a bare one.
-            ++i;
+            endField();
+        } else if (c == '\r' || c == '\n') {
+            // Either character alone is a fault but still ends the row, so that one wrong line end
+            // does not run two rows together.
+            const bool pair = text.substr(i, 2) == "\r\n";
+            EXPECT_TRUE(pair) << (c == '\r' ? "a CR without LF at byte " : "a bare LF ends a line at byte ") << i;
+            endRow();
+            // Steps over the line feed, which would otherwise be reported as a bare one. After a
+            // lone CR the next character already belongs to the next row.
+            if (pair) {
+                ++i;
+            }
         } else {
-            EXPECT_NE(c, '\n') << "a bare LF ends a line at byte " << i;
+            // The failure is recorded and parsing continues with the character as plain text, so
+            // the caller still gets rows to compare.
+            if (wasQuoted) {
+                ADD_FAILURE() << "text after a closing quote at byte " << i;
+                // The rest reads as an unquoted field, so its other characters are not reported too.
+                wasQuoted = false;
+            } else if (c == '"') {
+                ADD_FAILURE() << "a quote inside an unquoted field at byte " << i;
+            }
             field += c;
         }
     }
     EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
-    // Rows are stored only at CR LF, so anything left over here belongs to an unfinished line.
-    EXPECT_TRUE(row.empty() && field.empty()) << "the last line has no CR LF";
+    // A line end resets all three, so anything left over here belongs to an unfinished line. A
+    // quoted empty field leaves only wasQuoted behind.
+    const bool finished = row.empty() && field.empty() && !wasQuoted;
+    EXPECT_TRUE(finished) << "the last line has no CR LF";
+    if (!finished) {
+        endRow();
+    }
     return rows;
 }
 
 std::string Cp932ToUtf8(const std::string& bytes)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "the C library has no converter from code page 932";
+        return {};
+    }
     // Three bytes for each input byte are enough: a half-width katakana grows from one byte to
     // three, a two-byte character to three at most.
     std::string out(bytes.size() * 3 + 1, '\0');
@@ -201,9 +225,45 @@
     std::size_t inLeft = bytes.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1));
+    // A fault leaves inLeft at the bytes from the bad character on.
+    EXPECT_NE(iconv(cd, &in, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1))
+        << "no code page 932 character at byte " << (bytes.size() - inLeft);
     iconv_close(cd);
     // outLeft is the space not used, so this cuts the text to what was written.
     out.resize(out.size() - outLeft);
     return out;
 }
+
+namespace {
+
+// The exporter should never produce such bytes, so the helpers' own checks are tested here.
+TEST(CsvFixtureReader, ReportsAFaultAndKeepsTheRows)
+{
+    struct FaultCase {
+        std::string text, message;
+        std::vector<CsvRow> rows;
+    };
+    const std::vector<FaultCase> cases {
+        { "ab\"c,d\r\n", "a quote inside an unquoted field at byte 2", { CsvRow { "ab\"c", "d" } } },
+        { "\"a\"bc\r\n", "text after a closing quote at byte 3", { CsvRow { "abc" } } },
+        { "a\rb\r\n", "a CR without LF at byte 1", { CsvRow { "a" }, CsvRow { "b" } } },
+        { "a\nb\r\n", "a bare LF ends a line at byte 1", { CsvRow { "a" }, CsvRow { "b" } } },
+        { "a\r\n\"\"", "the last line has no CR LF", { CsvRow { "a" }, CsvRow { "" } } },
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<CsvRow> rows;
+        EXPECT_NONFATAL_FAILURE(rows = ReadCsv(c.text), c.message);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(CsvFixtureConverter, ReportsWhereTheBytesAreCutOff)
+{
+    // 0x82 begins a two-byte character whose second byte is missing.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Cp932ToUtf8("A\x82"), "at byte 1");
+    EXPECT_EQ(text, "A");
+}
+
+} // namespace
